PostMessage is meant to be usable from any thread, but the host window tests do not exercise it from a worker. Cover a worker's post to a live window and to a destroyed one, so that a regression in cross-thread posting is caught.

SHostWnd promises that PostMessage may be called from any thread, that it queues the message and returns, and that it gives false when the window does not exist. The tests around these places check the wParam of a queued message, a sender on a worker thread, and window timers. None of them makes a worker call PostMessage, so a post that only works on the UI thread, or that waits for its handler like SendMessage, could go unnoticed.

I want two separate tests, because a live window and a destroyed one have different outcomes. In the first, a worker posts kPing with wParam 21 and lParam -3, and the UI thread calls get() on the future before it processes any events. That order matters: if PostMessage blocked until the message was handled, get() would never return, whereas pumping first would hide the fault. After get() gives true, the count of kPing must still be 0, which shows that the worker did not run the handler itself.

The UI thread then pumps until the count is 1 and reads the recorded message. It should hold 21 and -3, and its thread should be the test's own. I choose a negative lParam because LPARAM is signed, so a conversion that loses the sign on the way through the queue would show. The future has already been read by then, so the worker is no longer using the window while the UI thread inspects the messages.

In the second test the window is destroyed before the worker starts, so there is no race about which comes first. The post of kPing must then give false. No pumping is needed, since the return value alone tells the worker that its message has nowhere to go. Both tests use std::async with std::launch::async, which guarantees another thread, and neither needs a sleep or a new header.

@@ -63,6 +63,18 @@
     EXPECT_EQ(wnd.messages[1].wParam, 2u);
 }
 
+TEST_F(HostMessagesTest, PostMessageFromAWorkerReturnsAtOnceAndIsHandledOnTheUiThread) {
+    wnd.handlers[kPing] = [] { return LRESULT(0); };
+    auto queued = std::async(std::launch::async, [&] { return wnd.PostMessage(kPing, 21, -3); });
+    // The UI thread has not pumped yet, so a post that waited for its handler would hang here.
+    EXPECT_TRUE(queued.get());
+    EXPECT_EQ(wnd.Count(kPing), 0);
+    ASSERT_TRUE(testhooks::ProcessEventsUntil([&] { return wnd.Count(kPing) == 1; }));
+    EXPECT_EQ(wnd.messages.back().wParam, 21u);
+    EXPECT_EQ(wnd.messages.back().lParam, -3);
+    EXPECT_EQ(wnd.messages.back().thread, std::this_thread::get_id());
+}
+
 TEST_F(HostMessagesTest, DestroyingTheWindowReleasesASenderThatIsStillWaiting) {
     std::atomic<bool> posted{false};
     auto answer = std::async(std::launch::async, [&] {
@@ -78,6 +90,13 @@
     // dispatched.
     EXPECT_EQ(answer.get(), 0);
     EXPECT_EQ(wnd.Count(kPing), 0);
+}
+
+TEST_F(HostMessagesTest, PostMessageFromAWorkerFailsOnceTheWindowIsDestroyed) {
+    // The window is gone before the worker starts, so the post cannot win a race against it.
+    wnd.DestroyWindow();
+    auto queued = std::async(std::launch::async, [&] { return wnd.PostMessage(kPing); });
+    EXPECT_FALSE(queued.get());
 }
 
 TEST_F(HostMessagesTest, WindowTimersTickWithTheirIdUntilKilled) {
